A screen reader or other assistive tool can change the text of our edit box, and those changes can be undone. The box does not offer undo or redo among its accessible actions, though, so a user who works through such a tool has to send the keys some other way. Please offer "Undo" and "Redo" as accessible actions after the ones the box already has, as long as it is enabled and not read-only. Performing them should step the box's own history, and each should report its keyboard shortcuts. A read-only or disabled box should neither list nor perform them.

TEditAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. It says nothing of its own about actions, so whatever a tool finds in the action list comes from QAccessibleWidget. That class knows only generic widget actions, such as setting the focus. The header of this interface promises that inserting, deleting and replacing can be undone, yet the assistive tool that made the change has no accessible way to ask for that undo.

The action interface is the natural home for this. QAccessibleWidget already implements QAccessibleActionInterface, so I can override actionNames, doAction and keyBindingsForAction without another base class. Each override handles the two new names and passes every other name to QAccessibleWidget, so the generic actions behave as they do today. The alternative is to remember old text in the accessible object and write it back through the editable text interface. That would create a second history beside the one QLineEdit keeps, and the two would diverge as soon as the user typed something. Calling undo() and redo() on the box keeps one history for the keyboard and the tool.

The main design question is when to list the actions. Listing Undo only while there is something to undo looks tidy, but some bridges, AT-SPI among them, let a client pick an action by its index. If Undo dropped out of the list once the history was exhausted, Redo would move into its place, and a client holding the old index would redo when it meant to undo. I therefore list both whenever the box can be edited, in a fixed order after the widget's own actions. With nothing to undo or redo, QLineEdit leaves the text as it is, so the extra entry does no harm.

Take an enabled, editable box whose text was set to "17", and a reader that then inserts "00" at offset 2, which gives "1700". Today the action list is probably just "SetFocus", and doAction("Undo") goes to QAccessibleWidget, which does not know the name, so the text stays "1700". With the new overrides the list is "SetFocus", "Undo", "Redo". Performing "Undo" brings back "17", and performing "Redo" after it gives "1700" again.

For a read-only or disabled box, CanEdit returns false and actionNames returns only what QAccessibleWidget gives. doAction checks the same condition, because a client may hold a name from before the box became read-only. The disabled case matters most there: undo() is a plain slot, and calling it directly would bypass the protection that a disabled widget has against keyboard input. Names other than the two new ones do not depend on CanEdit at all.

For the shortcuts I ask QKeySequence::keyBindings for the standard Undo and Redo keys instead of writing down Ctrl+Z. QLineEdit matches its key events against the same standard keys, so the reported shortcuts are those that work in the box on the current platform. Redo can have more than one binding, which is why KeysOf returns a list. I use NativeText because the strings are meant to be presented to the user. The bindings are reported for the names even when the box is read-only, but such a box does not list those names.

One thing still has to be checked. TEdit promises that after an undo or a redo a selection reaching outside the text is dropped. That probably hangs on a signal of the line edit, in which case calling undo() from here triggers it too. If it were tied to the key event instead, the accessible path would miss it.

A test should pin down the order of the names after the widget's own, and that the list stays the same before and after the only change is undone. It should perform both actions on the "17" example and compare the text. It should also check that a read-only box and a disabled box omit both names and keep their text when doAction is called anyway. For the shortcuts, comparing against QKeySequence::keyBindings is safer than expecting fixed strings, since the bindings differ between platforms.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -86,6 +88,20 @@
     QTextBoundaryFinder FFinder;
 };
 
+// The names of the actions that a box adds to a widget's own.
+QString UndoAction() { return QStringLiteral("Undo"); }
+QString RedoAction() { return QStringLiteral("Redo"); }
+
+// The platform's shortcuts for `key`, as its users read them.
+QStringList KeysOf(QKeySequence::StandardKey key) {
+    QStringList keys;
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        keys << binding.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -124,6 +140,36 @@
         }
     }
 
+    // Actions: the widget's own, then undo and redo. Both are listed whenever the box can be
+    // edited, even with nothing to undo or redo, so that neither changes its index in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanEdit()) {
+            names << UndoAction() << RedoAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != UndoAction() && name != RedoAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (!CanEdit()) {
+            return;
+        } else if (name == UndoAction()) {
+            Box()->undo();
+        } else {
+            Box()->redo();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == UndoAction()) {
+            return KeysOf(QKeySequence::Undo);
+        }
+        if (name == RedoAction()) {
+            return KeysOf(QKeySequence::Redo);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // Text:
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
@@ -252,6 +298,9 @@
 private:
     TEdit* Box() const { return static_cast<TEdit*>(widget()); }
 
+    // Whether the user could change the text now, and so undo or redo a change.
+    bool CanEdit() const { return Box()->isEnabled() && !Box()->isReadOnly(); }
+
     bool IsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
     bool IsRange(int start, int end) const {
         return IsOffset(start) && IsOffset(end) && start <= end;
